The Hilbert tests judge the transform almost entirely against a reference that the test file computes itself, so a sign or weight mistake shared by both would pass. Several promises of the manual also go unchecked: the float form working in place, results under negative and extreme scale factors at general lengths, hints having no effect, and a record of one form being refused by the others. Please cover these, and hold the reference itself against signals whose analytic signal is known by hand. Existing checks must stay as strict as they are.

I start from EqualsTheDefinition, which carries most of the weight here. For every form and length it draws random input, computes the reference with analytic, and compares the output under the scale factors 0 and 2. Integer outputs must lie within 0.55 of the scaled and saturated reference in each part. Float outputs are judged as a whole against 2.5 single-precision roundings per length. That is a good acceptance rule, but it sits inside one loop body, so no other test can apply it.

The first weakness is that the reference is the only judge. If analytic had its imaginary part turned the wrong way and the library made the same mistake, the comparison would still succeed. The manual describes the imaginary part as the input a quarter period late, and that can be checked without any DFT. I want inputs whose answers can be written down by hand, and I want both the library and the reference held to them.

Signals that repeat every four samples suit this, because all their values and all their answers are integers. A cosine at a quarter of the sample rate is 1, 0, -1, 0, and its Hilbert transform is the sine 0, 1, 0, -1. The sine 0, 1, 0, -1 turns into -1, 0, 1, 0. A constant and an alternating signal have no imaginary part at all. The sum of a constant 1 and a cosine of amplitude 2 gives 3, 1, -1, 1 with imaginary parts 0, 2, 0, -2, which mixes the undoubled zero frequency with a doubled one.

A worked example makes the check concrete. At length 4 and amplitude 1000 the cosine is 1000, 0, -1000, 0, and its spectrum is 0, 2000, 0, 2000. The manual's weights keep bin 1 doubled and drop bin 3, so after division by 4 only bin 1 is left, with the value 1000. The inverse transform then gives 1000, 1000i, -1000, -1000i. With the opposite sign the second value would be -1000i, which is 2000 away from the wanted imaginary part and fails at once.

I considered tones of arbitrary frequency, but 16-bit samples would have to be rounded first. The rounding error would pass through the transform and blur the expected answer, so the tolerance would need its own argument. With integer samples the existing tolerance of 0.55 amounts to exact equality for integer outputs, because both the output and the wanted value are whole numbers. The reference runs in extended precision, so holding it to a relative distance of 1e-15 leaves ample room for its own rounding.

To reuse the acceptance rule I move it into a helper, checkAgainst, which takes the form, the wanted values, the output and the scale factor. The tolerances and the order of the checks stay as they are. One difference is that a fatal assertion now leaves the helper rather than the whole test, so after a failure the remaining lengths are still tried. That can only report more, never less, and the enclosing trace still names the form and the length.

The second weakness is the choice of scale factors. EqualsTheDefinition tries 0 and 2, neither of which enlarges a result. A sample of 20000 comes out as 20000 and 5000, both well inside the 16-bit range. With -1 as a third factor the same sample becomes 40000 and has to saturate at 32767, while a sample of -7 becomes -14. I prefer -1 to a larger negative factor because scaling up also enlarges the single-precision error. Doubling it should still fit in the 0.05 of slack beyond half a unit.

The manual also says that the scale factor may be any value. The shared support code already has checkExtremeScales, which runs factors from INT_MIN to INT_MAX and demands that zeros stay zero and that everything else saturates or vanishes. I call it for the form with integer output at every length in kLengths. The interesting case is a zero result under a huge negative factor: a careless multiplication by an overflowed power of two would produce a NaN there instead of zero. Float outputs take no scale factor, so the test passes over those forms.

The third weakness is in KeepsToItsVectors. It hands everything to checkPlaces, which tries the in-place call only where source and destination elements have the same size. A complex output is wider than its real input in all three forms, so the in-place call is never made here. Yet the manual allows the destination to begin where the source does for the form that reads floats. That is a delicate promise, because the output grows over input that may not have been read yet.

I do not want to change checkPlaces, since other tests probably depend on its rule, and for most functions a wider destination really is forbidden. Instead, KeepsToItsVectors goes on by itself for the form with float input. It places a guarded buffer of the output's size at several offsets, including odd ones and ones against the far page. It copies the input to the start of that buffer, transforms it there, and then checks the values and the bytes around the buffer.

For the in-place result I compare with the reference through checkAgainst rather than demanding the same bits as the out-of-place run. The manual promises an error bound and permits this overlap, but it does not say that both ways round identically. A bitwise check would therefore demand more than is promised. The bound is still tight enough to catch real damage, because a single input sample overwritten before it is read changes the result by far more than a few roundings.

Hints are a smaller matter, but the manual is explicit that any value is accepted and has no effect. I build records with HintNone, HintAccurate, -1, INT_MIN and INT_MAX and compare their output bit for bit with that of a HintFast record. Here equality of bits is the right demand, since "without effect" leaves no room for different rounding. The named hints come from an unnamed enum, so the list of values needs an explicit int element type to compile next to plain integers.

The last gap is in ChecksInOrder, where the mismatch check uses only stranger, a plain array of words that fails the tag comparison. A likelier mistake in practice is to pass a sound record of one form to the functions of another. I build a record of each other form and expect StatusContextMismatch from both free and transform. Afterwards the record must still transform, and its scope ends with a free that expects StatusOk, so a refusal that damaged or released it would show. Because these calls come before the final comparison of y, that check also covers them.

Every expectation here rests either on the manual's wording or on arithmetic that can be done on paper. The library itself needs no change for any of this. The cost is a few more passes of the quadratic reference, which is modest at a largest length of 480. What the tests should pin down is the direction of the quarter-period shift, saturation under negative factors, the permitted overlap, and the separation between the three kinds of record.

@@ -44,6 +44,24 @@
 // Every length up to 9, powers of two and their neighbours, and larger odd and even lengths.
 constexpr size_t kLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 31, 32, 60, 99, 100, 128, 151, 210, 302, 441, 480};
 
+// Holds what a transform gave under a scale factor against the unscaled values that are wanted.
+void checkAgainst(const Kind& kind, const Values& want, const Vector& got, int scaleFactor) {
+    const size_t n = want.size();
+    // The output is read as complex pairs, to set against the complex reference.
+    const Values y = unpacked(Pairs, reals(got), n);
+    // Integer outputs are checked element by element. The loop condition is false for float
+    // outputs, so they skip it.
+    for (size_t t = 0; t < n && kind.to.whole(); ++t) {
+        // Within 0.55 at the given scale factor, about one rounding plus some slack, with
+        // saturation taken into account.
+        ASSERT_LE(distanceSaturated(want[t].real(), scaleFactor, y[t].real()), 0.55L) << t;
+        ASSERT_LE(distanceSaturated(want[t].imag(), scaleFactor, y[t].imag()), 0.55L) << t;
+    }
+    // Float outputs are judged as a whole against 2.5 single-precision roundings per length; for
+    // integer outputs the check passes on its first operand.
+    EXPECT_TRUE(kind.to.whole() || distance(want, y) <= 2.5 * roundings(Number::f32, n));
+}
+
 TEST(Hilbert, EqualsTheDefinition) {
     for (const Kind& kind : kKinds)
         for (size_t n : kLengths) {
@@ -51,20 +69,37 @@
             const Spec spec(kind, n, HintFast);
             const Vector x = randomVector(kind.from, n);
             const Values want = analytic(x);
-            for (int scaleFactor : {0, 2}) {
-                // The output is read as complex pairs, to set against the complex reference.
-                const Values y = unpacked(Pairs, reals(kind.run(x, spec, scaleFactor)), n);
-                // Integer outputs are checked element by element. The loop condition is false for
-                // float outputs, so they skip it.
-                for (size_t t = 0; t < n && kind.to.whole(); ++t) {
-                    // Within 0.55 at the given scale factor, about one rounding plus some slack,
-                    // with saturation taken into account.
-                    ASSERT_LE(distanceSaturated(want[t].real(), scaleFactor, y[t].real()), 0.55L) << t;
-                    ASSERT_LE(distanceSaturated(want[t].imag(), scaleFactor, y[t].imag()), 0.55L) << t;
+            // The factor -1 doubles the results, which takes many 16-bit ones out of range.
+            for (int scaleFactor : {-1, 0, 2}) checkAgainst(kind, want, kind.run(x, spec, scaleFactor), scaleFactor);
+        }
+}
+
+// Signals that repeat every four samples, with Hilbert transforms worked out by hand: a cosine turns
+// into a sine, a sine into a negative cosine, and the constant and the alternating part into nothing.
+TEST(Hilbert, TurnsTonesByAQuarterPeriod) {
+    struct Row {
+        const char* name;
+        int real[4], imaginary[4];
+    };
+    const Row rows[] = {{"constant", {1, 1, 1, 1}, {0, 0, 0, 0}},
+                        {"alternating", {1, -1, 1, -1}, {0, 0, 0, 0}},
+                        {"cosine", {1, 0, -1, 0}, {0, 1, 0, -1}},
+                        {"sine", {0, 1, 0, -1}, {-1, 0, 1, 0}},
+                        {"constant and cosine", {3, 1, -1, 1}, {0, 2, 0, -2}}};
+    for (const Kind& kind : kKinds)
+        for (size_t n : {4, 8, 60, 128, 480}) {
+            const Spec spec(kind, n, HintFast);
+            for (const Row& row : rows) {
+                SCOPED_TRACE(::testing::Message() << kind.name << " " << n << " " << row.name);
+                Vector x(kind.from, n);
+                Values want(n);
+                for (size_t t = 0; t < n; ++t) {
+                    want[t] = {Real(1000 * row.real[t % 4]), Real(1000 * row.imaginary[t % 4])};
+                    x.setPart(t, want[t].real());
                 }
-                // Float outputs are judged as a whole against 2.5 single-precision roundings per
-                // length; for integer outputs the test passes on its first operand.
-                EXPECT_TRUE(kind.to.whole() || distance(want, y) <= 2.5 * roundings(Number::f32, n));
+                // The reference of the other tests has to know these answers too.
+                EXPECT_LE(distance(want, analytic(x)), 1e-15);
+                checkAgainst(kind, want, kind.run(x, spec, 0), 0);
             }
         }
 }
@@ -95,6 +130,18 @@
         }
 }
 
+TEST(Hilbert, TakesAnyScaleFactor) {
+    for (const Kind& kind : kKinds) {
+        // Float outputs have no scale factor.
+        if (!kind.to.whole()) continue;
+        for (size_t n : kLengths) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " " << n);
+            const Spec spec(kind, n, HintFast);
+            checkExtremeScales(randomVector(kind.from, n), [&](const Vector& x, int scaleFactor) { return kind.run(x, spec, scaleFactor); });
+        }
+    }
+}
+
 TEST(Hilbert, KeepsToItsVectors) {
     for (const Kind& kind : kKinds)
         for (size_t n : kLengths) {
@@ -104,6 +151,17 @@
             // The transform is run again through checkPlaces with the same record and scale factor
             // 1, and must give what run gave.
             checkPlaces(x, want, 0, [&](Ptr src, Ptr dst, Ptr) { return kind.transform(src, dst, spec, {1}); });
+            // checkPlaces tries nothing in place where the output is wider than the input. From
+            // floats that is allowed all the same, if both begin at one address.
+            if (kind.from.whole()) continue;
+            const Values reference = analytic(x);
+            for (Place at : {Place{0, false}, Place{1, false}, Place{4, false}, Place{0, true}, Place{1, true}}) {
+                Guarded<uint8_t> both(want.bytes.size(), at);
+                both.assign(x.bytes);
+                ASSERT_EQ(kind.transform(both.data(), both.data(), spec, {0}), StatusOk);
+                checkAgainst(kind, reference, Vector(kind.to, both.values()), 0);
+                ASSERT_TRUE(both.intact()) << "in place, offset " << at.offset;
+            }
         }
 }
 
@@ -114,6 +172,16 @@
             SCOPED_TRACE(::testing::Message() << kind.name << " " << n);
             // The output bytes must be the same whatever rounding mode the caller has set.
             expectOwnModes([&] { return kind.run(x, Spec(kind, n, HintFast), 1).bytes; });
+        }
+}
+
+TEST(Hilbert, TakesAnyHintWithoutEffect) {
+    for (const Kind& kind : kKinds)
+        for (size_t n : {1, 2, 15, 60, 151}) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " " << n);
+            const Vector x = randomVector(kind.from, n), want = kind.run(x, Spec(kind, n, HintFast), 1);
+            for (int hint : std::initializer_list<int>{HintNone, HintAccurate, -1, INT_MIN, INT_MAX})
+                EXPECT_TRUE(same(want, kind.run(x, Spec(kind, n, hint), 1))) << "hint " << hint;
         }
 }
 
@@ -146,6 +214,14 @@
                                    kind.transform(x, y, nullptr, {0})});
         // With all pointers present, a wrong tag gives StatusContextMismatch.
         expectEach(StatusContextMismatch, {kind.free(stranger), kind.transform(x, y, stranger, {0})});
+        // So does a sound record of another kind, which still transforms after the refusals and is
+        // freed by its own kind at the end of the scope.
+        for (const Kind& other : kKinds) {
+            if (&other == &kind) continue;
+            const Spec spec(other, 6, HintFast);
+            expectEach(StatusContextMismatch, {kind.free(spec), kind.transform(x, y, spec, {0})});
+            other.run(randomVector(other.from, 6), spec, 0);
+        }
         // No failing call wrote to y.
         EXPECT_TRUE(same(y, Vector(kind.to, 6)));
     }
